The attribute tests check reading and writing one attribute of one entry. They never exercise `GetAttributes`, which reads several positions at once, or `GetInheritedAttribute`, which looks for a value on an entry and the directories above it. A mistake in either, such as values shifted by a missing attribute or a farther directory winning over a nearer one, would go unnoticed here. Please cover both: order, gaps, counts beyond the definitions, the nearest value winning, entries without the attribute, the folder itself, and folders that are not workflow folders. All existing checks stay.

The checks here all go through `GetAttribute`, `SetAttribute` and `AttributeName`, one attribute at a time. The header they include also declares `GetAttributes` and `GetInheritedAttribute`, and neither is called. Both have rules of their own that the single read cannot show, so passing checks on `GetAttribute` say little about them.

`GetAttributes` promises the values that `GetAttribute` gives for positions 0 to `count - 1`, from one read of the side file. It has to line names up with positions, and that is where it can go wrong. If it collected only the lines it found, or followed the order of the file, each value could still be correct while sitting at the wrong index.

A small input shows this. With only position 1 set to "2004", three positions must give an empty string, "2004" and an empty string. A version that dropped missing attributes would give a single "2004", which a caller would then take for the value of position 0. The present checks have no opinion on that input, because they never ask for several positions. The new check compares the whole vector, so both its length and its order count.

I then set position 0 to "Rock" after position 1. The expected result is "Rock", "2004" and an empty string, because the order comes from the definitions and not from the order of writing. A count of 1 must give only "Rock", and a count of 0 must give an empty vector. Before any write, three positions must give three empty strings, so a missing file does not shorten the result.

The existing check on a long value is also a good place to use the joint read. That test already stores `long_value` at position 1 and compares it through `GetAttribute`. Asking for all three positions there shows that the joint read does not cut the value or split it at its "=" either. I keep the single reads beside it, since they pin down a different function.

The upper bound needs care, because one argument is a position and the other is a count. `GetAttribute` throws `std::out_of_range` for position 3. For `GetAttributes`, 3 is still a valid count, as it ends at position 2, and 4 is the first one that reaches too far. The new check therefore uses 4, next to the existing check that uses 3. I leave negative counts out, because the declaration does not say clearly what they give.

`GetInheritedAttribute` needs a deeper tree than `sub_` and `entry_`. With one directory above one file, "nearest ancestor" and "any ancestor" give the same answer. I want a directory "Deep" below "Sub" and a file in it, so that two directories can compete for the same name.

I could add those two entries to `FileAttributesTest` itself, but its first test compares the names in the side file's directory with an exact list. Building a directory entry probably creates nothing on disk, yet I would have to confirm that to be sure the comparison still holds. A derived fixture, `InheritedAttributesTest`, avoids the question and leaves the existing tests with the tree they have. Its fields initialize after those of the base, so `sub_` exists when `deep_` is built on it.

The main inheritance test sets "Rock" on `sub_`, then "Pop" on `deep_`, then "Jazz" on `deep_entry_`. After the first write, the deep file must read "Rock" from two levels up. After the second it must read "Pop", while `entry_`, which lies directly in "Sub", must still read "Rock". After the third it reads "Jazz", and `deep_` still reads "Pop". A search that started at the top would return "Rock" at the second step and fail there.

Inheritance is a way of reading, so it should not copy anything down. At the end of that test, `GetAttribute` on `entry_` must still be empty and its side file must not exist, although its inherited value was read as "Rock". Without this check, an implementation that stored the inherited value on the entry would look correct from the outside.

A side file that exists but lacks the name is another case. The search must go on past it and not stop at the first file it finds. I give `deep_entry_` only a "Year", and give `deep_` a "Genre" in a section called "Notes". The declaration limits inheritance to section "Attributes", so the deep file must inherit "Rock" from `sub_`, and not "Pop" from the other section. I only check the values read back, because the exact layout of a file with two sections is not something I want to fix here.

The folder is the upper end of the walk. With "Rock" on `sub_`, asking for the folder itself must give an empty string, and so must a file that lies directly in the folder beside "Sub", since "Sub" is not among its ancestors. Writing a side file for the root would test the boundary more directly. However, where that file would go depends on the root's cache path, which still has to be checked, so I do not rest a test on it.

Folders that are not workflow folders must stay silent in both functions. In the test with the hand-written side file, three positions give three empty strings and the inherited "Genre" is empty, although the file holds "Rock". A count of 4 still throws there, in line with the existing check that a bad position fails all the same. A further test switches `WorkflowFolder` off after a value was set on `sub_`, expects the inherited value to vanish, and expects it back once the setting is on again. Nothing is cached and the file is untouched, so the value should return.

The remaining changes are small. The file uses `std::shared_ptr` in its fields, and the derived fixture adds more of them, so I include `<memory>` directly. The opening comment describes what the tests cover, and it should mention the joint read and inheritance too. No production code needs to change, as every expectation follows from the declared behaviour of these two functions.

@@ -5,12 +5,15 @@
  * subdirectory. An attribute is addressed either by name or by a position in the folder's
  * definitions, which resolves to a name. Values must survive whole, while names and values that
  * would break the line format are refused before anything is written. A folder that is not a
- * workflow folder reads every attribute as empty and ignores writes.
+ * workflow folder reads every attribute as empty and ignores writes. Several positions can be read
+ * at once, each value at the index of its definition, and an entry can inherit a value from the
+ * directories above it, the nearest one first.
  */
 #include "automation/file_attributes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +78,23 @@
         "\\Sub\\");
 };
 
+// Adds the directory "Deep" below "Sub" and a file in it, so that two directories can offer a value
+// for the same name.
+class InheritedAttributesTest : public FileAttributesTest
+{
+protected:
+    static void SetGenre(TVaskFile const& entry, std::string const& value)
+    {
+        SetAttribute(entry, AttributesSection, std::string("Genre"), value);
+    }
+
+    std::shared_ptr<TVaskFile> deep_ = test::MakeDirectory(sub_, "Deep");
+    std::shared_ptr<TVaskFile> deep_entry_ = TVaskFile::Create(
+        deep_,
+        test::SearchRecAt("b.mp3", test::At(2004, 1, 2)),
+        "\\Sub\\Deep\\");
+};
+
 TEST_F(FileAttributesTest, AValueIsWrittenIntoTheSideFileAndReadBackWhole)
 {
     // An attribute that was never set reads as an empty string rather than failing, even before
@@ -90,6 +110,10 @@
     SetAttribute(*entry_, AttributesSection, 1, long_value);
     EXPECT_EQ(GetAttribute(*entry_, AttributesSection, std::string("Year")), long_value);
     EXPECT_EQ(GetAttribute(*entry_, AttributesSection, 0), "Rock");
+    // Reading all positions at once keeps the long value whole too.
+    EXPECT_EQ(
+        GetAttributes(*entry_, AttributesSection, 3),
+        (std::vector<std::string>{ "Rock", long_value, "" }));
     // Names ignore case.
     EXPECT_EQ(GetAttribute(*entry_, AttributesSection, std::string("GENRE")), "Rock");
     // No temporary file stays behind.
@@ -137,6 +161,8 @@
     EXPECT_THROW(AttributeName(*folder_, 3), std::out_of_range);
     EXPECT_THROW(AttributeName(*folder_, -1), std::out_of_range);
     EXPECT_THROW(GetAttribute(*entry_, AttributesSection, 3), std::out_of_range);
+    // A count of 3 ends at position 2, so 4 is the first count that reaches too far.
+    EXPECT_THROW(GetAttributes(*entry_, AttributesSection, 4), std::out_of_range);
     // The empty definition names the empty name, which no line can hold.
     EXPECT_EQ(GetAttribute(*entry_, AttributesSection, 2), "");
     // Position 2 is in range, so this throws invalid_argument rather than out_of_range, because
@@ -144,6 +170,69 @@
     EXPECT_THROW(SetAttribute(*entry_, AttributesSection, 2, "x"), std::invalid_argument);
 }
 
+TEST_F(FileAttributesTest, ACountReadsThatManyLeadingPositionsInOrder)
+{
+    using Values = std::vector<std::string>;
+    // Without a side file every position still has its place in the result.
+    EXPECT_EQ(GetAttributes(*entry_, AttributesSection, 3), Values(3));
+    // "Genre" at position 0 is missing, and "Year" stays at index 1.
+    SetAttribute(*entry_, AttributesSection, 1, "2004");
+    EXPECT_EQ(GetAttributes(*entry_, AttributesSection, 3), (Values{ "", "2004", "" }));
+    // The order is that of the definitions, not that of the writes.
+    SetAttribute(*entry_, AttributesSection, 0, "Rock");
+    EXPECT_EQ(GetAttributes(*entry_, AttributesSection, 3), (Values{ "Rock", "2004", "" }));
+    EXPECT_EQ(GetAttributes(*entry_, AttributesSection, 1), Values{ "Rock" });
+    EXPECT_EQ(GetAttributes(*entry_, AttributesSection, 0), Values{});
+}
+
+TEST_F(InheritedAttributesTest, TheNearestValueOnTheWayUpWins)
+{
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "");
+    SetGenre(*sub_, "Rock");
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "Rock");
+    SetGenre(*deep_, "Pop");
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "Pop");
+    // "Deep" is no ancestor of the file directly in "Sub".
+    EXPECT_EQ(GetInheritedAttribute(entry_, "Genre"), "Rock");
+    SetGenre(*deep_entry_, "Jazz");
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "Jazz");
+    EXPECT_EQ(GetInheritedAttribute(deep_, "Genre"), "Pop");
+    // Inheriting a value does not store it on the entry.
+    EXPECT_EQ(GetAttribute(*entry_, AttributesSection, std::string("Genre")), "");
+    EXPECT_FALSE(fs::exists(SideFile()));
+}
+
+TEST_F(InheritedAttributesTest, ASideFileWithoutTheAttributeIsPassedOver)
+{
+    SetGenre(*sub_, "Rock");
+    // Both nearer side files exist: one holds another name, the other the name in another section.
+    SetAttribute(*deep_entry_, AttributesSection, std::string("Year"), "2004");
+    SetAttribute(*deep_, "Notes", std::string("Genre"), "Pop");
+    EXPECT_EQ(GetAttribute(*deep_, "Notes", std::string("Genre")), "Pop");
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "Rock");
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Year"), "2004");
+    // Values are not passed upwards.
+    EXPECT_EQ(GetInheritedAttribute(deep_, "Year"), "");
+}
+
+TEST_F(InheritedAttributesTest, TheFolderAndAFileBesideTheDirectoryInheritNothing)
+{
+    SetGenre(*sub_, "Rock");
+    auto const top = TVaskFile::Create(folder_, test::SearchRecAt("c.mp3", test::At(2004, 1, 3)), "\\");
+    EXPECT_EQ(GetInheritedAttribute(folder_, "Genre"), "");
+    EXPECT_EQ(GetInheritedAttribute(top, "Genre"), "");
+}
+
+TEST_F(InheritedAttributesTest, ValuesAreInheritedOnlyWhileTheFolderIsAWorkflowFolder)
+{
+    SetGenre(*sub_, "Rock");
+    folder_->ChangeSettings([&](FolderSettings& s) { s.WorkflowFolder = false; });
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "");
+    // The side file was left alone, so its value is back with the setting.
+    folder_->ChangeSettings([&](FolderSettings& s) { s.WorkflowFolder = true; });
+    EXPECT_EQ(GetInheritedAttribute(deep_entry_, "Genre"), "Rock");
+}
+
 // The side file is written by hand first, so the test can show that a non-workflow folder neither
 // reads it nor changes it.
 TEST_F(FileAttributesTest, OtherFoldersHaveNoAttributes)
@@ -157,8 +246,11 @@
     EXPECT_EQ(GetAttribute(*entry_, AttributesSection, std::string("Genre")), "");
     SetAttribute(*entry_, AttributesSection, std::string("Genre"), "Pop");
     EXPECT_EQ(test::ReadFile(side_file), "[Attributes]\r\nGenre=Rock\r\n");
+    EXPECT_EQ(GetAttributes(*entry_, AttributesSection, 3), std::vector<std::string>(3));
+    EXPECT_EQ(GetInheritedAttribute(entry_, "Genre"), "");
     // A bad position fails all the same.
     EXPECT_THROW(GetAttribute(*entry_, AttributesSection, 7), std::out_of_range);
+    EXPECT_THROW(GetAttributes(*entry_, AttributesSection, 4), std::out_of_range);
 }
 
 } // namespace
